When a test that sends INVITEs from a RawPeer to the fixture's own stack fails while waiting on its calls, the failure says almost nothing: a condition was false, a string was empty, or at best a number of calls. These peers are driven by hand, so no sipp error file explains the rest. Such a failure should report which call is active, which calls are recorded and in what status, which statuses the callbacks saw, and what the stack last logged. A missing 180 should also show what the peer did receive. Checks and waits stay as they are.

The tests that play the PBX through RawPeer mostly wait for the stack's registry to reach some shape, and the wait is an Eventually inside EXPECT_TRUE or ASSERT_TRUE. When the condition does not come true, gtest prints the expression and the fact that it was false. That says which wait ran out but not what the stack looked like at that moment, and this is the first thing anyone needs to know.

The gap matters more here than in the sipp tests. Those can stream errors.log from their temporary folder, whereas a RawPeer leaves no file behind. The fixture does hold the evidence already: logs keeps every record, Statuses() returns what the callbacks saw, and the stack can be asked for its active Call-ID and its calls. None of this reaches the failure message in these four tests, except for a few counts, one of them streamed in the test with many ringing calls.

That count shows how thin the present output is. CallsRingingAtOnceAddNoThreadPerCall streams stack->GetCalls().size() when allRinging does not hold. If only 47 calls were recorded, the 47 is useful. The condition probably looks at each call's status as well as at the number, though, so with all 48 recorded and one of them in another status the message is just 48, which looks correct and points nowhere. With the new output the same failure starts with "48 calls recorded", and the list below it names the call whose status is not Ringing.

The type "ai" test is the second example. Suppose the INVITE for ai-b is not accepted. Today the second ASSERT_TRUE reports false for the comparison with "ai-b" and stops there. With the new lines it adds "active call: ai-a", then a recorded calls list holding "ai-a: Ringing" if that call is still ringing, then the callback statuses and the last log lines. A reader can tell at once that the second call never became a call, as opposed to being recorded without becoming active.

I split the report into two free helpers and one fixture method. CallsOf takes a Stack and describes its active call and its registry, and LastLogged takes a LogCapture and a number of records. State() on Incoming joins them with the statuses seen by the callbacks. The assertions then only need << State(), which keeps each test readable and gives every failure the same layout.

An alternative is to print from TearDown whenever the test has failed. It would need no change at the assertions, but it would run too late. After a failed EXPECT_TRUE the test carries on, sends its CANCELs and may empty the registry, so the calls that explain the failure would be gone. Streaming at the assertion takes the picture right after the wait gives up. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait has even begun.

The streamed expression costs nothing on a passing run, since gtest evaluates the operands after the assertion only when it fails. The extra locking and copying in GetCalls, Statuses and Entries therefore never affects the timing of a test that succeeds, including the one that counts threads. No predicate, timeout or expected value changes, so whatever passes today passes in the same way.

The picture is not atomic. GetActiveCallId and GetCalls are separate calls, and the stack keeps running between them and after the deadline, so a very late transition could show a state that already satisfies the condition. That is acceptable for a diagnostic, and it is informative in itself: it suggests a slow machine and not a wrong result. Each accessor hands back its own copy, so iterating over the results is safe while other threads go on working.

Log records need some care to be useful. The message alone often omits the reason, so LastLogged also prints the attributes of the record itself. It leaves out the logger's fixed attributes, which would probably repeat on every line, and it marks error records with "[error]". I limit State() to the last 20 records, because a stack handling 48 calls probably logs a great deal and the end of the log is the part closest to the failure. With fewer than 20 records the loop starts at index zero, so the subtraction cannot wrap around.

AnInviteRightBehindTheByeOfTheLastCallRings has a gap that the stack's state cannot fill. Its loop reads up to five datagrams looking for a 180 and drops everything else, so ASSERT_FALSE(ringing.empty()) cannot distinguish a silent stack from one that answered 486. I collect the first line of each datagram in received, and a read that returned nothing appears as "(nothing in time)". If the peer got 100 Trying, then 486 Busy Here, then silence, the message lists those two status lines followed by three such markers, where today it only says that ringing is empty.

The two comparisons of finalOf in that test, and the sorted pair in TwoInvitesArrivingTogetherMakeOneCall, already print the status lines they received. They do not say why the stack answered that way. For an unexpected 486, the active call and the recent log lines are what show whether the line was still held by the earlier call, so those assertions get State() as well. I leave the finalOf lambdas alone, since they are not what is missing.

No separate test for the helpers seems worthwhile, because they only build text and decide nothing. What has to be pinned down is already pinned by the existing assertions, which keep their conditions. The empty cases deserve attention while writing: no active call, no recorded call and no status seen each print "none", so a blank can never be mistaken for a helper that failed to report.

@@ -63,6 +63,31 @@
   return "ACK " + contact + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort) +
          ";branch=z9hG4bK-ack-" + callId + "\r\nFrom: " + HeaderOf(ok, "From") + "\r\nTo: " + HeaderOf(ok, "To") +
          "\r\nCall-ID: " + callId + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What the stack holds, for a failure's message: the active call's Call-ID
+// and every recorded call with its status.
+std::string CallsOf(Stack& s) {
+  const std::string active = s.GetActiveCallId();
+  std::string out = "active call: " + (active.empty() ? std::string("none") : active) + "\nrecorded calls:";
+  const auto calls = s.GetCalls();
+  if (calls.empty()) out += " none";
+  for (const auto& [id, c] : calls) out += "\n  " + id + ": " + c->GetStatusString();
+  return out;
+}
+
+// The last n records of logs, oldest first, each with its own attributes,
+// for a failure's message.
+std::string LastLogged(const LogCapture& logs, size_t n) {
+  const auto all = logs.Entries();
+  std::string out;
+  for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) {
+    out += "\n  ";
+    if (all[i].level == base::Level::Error) out += "[error] ";
+    out += all[i].message;
+    for (const auto& a : all[i].record.attrs) out += " " + std::string(a.key) + "=" + a.value.String();
+  }
+  return out;
 }
 
 // The 200 answering the request whose text is req.
@@ -96,6 +121,15 @@
     return statuses;
   }
   std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
+  // What a failed wait on the stack's calls says: the calls, the statuses
+  // the stack's callbacks have seen and the last log lines.
+  std::string State() {
+    std::string out = CallsOf(*stack) + "\nstatuses seen:";
+    const auto seen = Statuses();
+    if (seen.empty()) out += " none";
+    for (const auto st : seen) out += "\n  " + types::StatusString(st);
+    return out + "\nlast log lines:" + LastLogged(logs, 20);
+  }
 
   std::mutex mu;
   std::vector<types::SipCallStatus> statuses;
@@ -192,11 +226,11 @@
   };
   std::vector<std::string> got = {finalOf(a), finalOf(b)};
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}));
-  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().size() == 1u; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"})) << State();
+  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().size() == 1u; })) << State();
   a.Send(port, Cancel(ia));
   b.Send(port, Cancel(ib));
-  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); })) << State();
 }
 
 // The BYE that ends the call frees the line before the next request is
@@ -207,11 +241,13 @@
   const std::string ia = Invite(a.Port(), "behind-a"), ib = Invite(b.Port(), "behind-b");
   a.Send(port, ia);
   std::string ringing;
+  std::string received;  // the first line of each datagram, for the failure's message
   for (int i = 0; i < 5 && ringing.empty(); ++i) {
     std::string got = a.Receive();
+    received += "\n  " + (got.empty() ? std::string("(nothing in time)") : got.substr(0, got.find("\r\n")));
     if (got.rfind("SIP/2.0 180 Ringing", 0) == 0) ringing = got;
   }
-  ASSERT_FALSE(ringing.empty());
+  ASSERT_FALSE(ringing.empty()) << "no 180; the peer received:" << received << "\n" << State();
   const size_t tag = ringing.find(";tag=", ringing.find("\r\nTo:"));
   ASSERT_NE(tag, std::string::npos) << ringing;
   const std::string toTag = ringing.substr(tag + 5, ringing.find_first_of(";\r", tag + 5) - tag - 5);
@@ -230,11 +266,11 @@
     }
     return std::string();
   };
-  EXPECT_EQ(finalOf(a), "SIP/2.0 200 OK");
-  EXPECT_EQ(finalOf(b), "SIP/2.0 180 Ringing");
+  EXPECT_EQ(finalOf(a), "SIP/2.0 200 OK") << State();
+  EXPECT_EQ(finalOf(b), "SIP/2.0 180 Ringing") << State();
   EXPECT_EQ(logs.Count("Received INVITE request, but there is already an active call"), 0u);
   b.Send(port, Cancel(ib));
-  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); })) << State();
 }
 
 TEST_F(Incoming, WithTypeAiASecondCallIsAcceptedAndBecomesTheActiveCall) {
@@ -242,13 +278,13 @@
   RawPeer a, b;
   std::string ia = Invite(a.Port(), "ai-a"), ib = Invite(b.Port(), "ai-b");
   a.Send(port, ia);
-  ASSERT_TRUE(Eventually([&] { return stack->GetActiveCallId() == "ai-a"; }));
+  ASSERT_TRUE(Eventually([&] { return stack->GetActiveCallId() == "ai-a"; })) << State();
   b.Send(port, ib);
-  ASSERT_TRUE(Eventually([&] { return stack->GetActiveCallId() == "ai-b"; }));
-  EXPECT_EQ(stack->GetCalls().size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return stack->GetActiveCallId() == "ai-b"; })) << State();
+  EXPECT_EQ(stack->GetCalls().size(), 2u) << State();
   a.Send(port, Cancel(ia));
   b.Send(port, Cancel(ib));
-  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); })) << State();
 }
 
 TEST_F(Incoming, ACancelBeforeTheAutomaticAnswerEndsTheCallWithoutAnAnswer) {
@@ -368,12 +404,12 @@
     invites.push_back(Invite(pbx.Port(), "ring-" + std::to_string(i)));
     pbx.Send(port, invites.back());
   }
-  ASSERT_TRUE(Eventually(allRinging)) << stack->GetCalls().size();
+  ASSERT_TRUE(Eventually(allRinging)) << stack->GetCalls().size() << " calls recorded\n" << State();
   int ringing = 0;
   EXPECT_TRUE(braxo::ThreadsSettleBelow(before + kCalls / 2, ringing))
       << "threads before " << before << ", while ringing " << ringing;
   for (const auto& inv : invites) pbx.Send(port, Cancel(inv));
-  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); })) << State();
 }
 
 // Stacks stopping with answered calls hang them all up at once and hold no
